The collector fuzz target claims that a report is answered 200 exactly when it is acceptable, but for a body taken as received, a wrongly refused good report still passes. Such a body must also already be RC4 ciphertext, so inputs rarely reach the length prefix or the gzip stream in readable form, and a correctly framed report with one wrong byte cannot be asked for. Let inputs give a body in plain form and damage one byte of a framed one, and hold both directions of the 200 rule in every mode. Existing checks must stay as strict.

The target has two modes today. With bit 0 set, the rest of the input is array text and `stawxoFrameBody` builds the body. Otherwise the rest of the input is the body itself, labelled "rc4,gzip" or "rc4" by bit 1. The first mode only produces perfect bodies. The second can in principle produce any body, but the bytes are read as ciphertext, so a JSON text or a gzip header that the fuzzer finds or is seeded with turns into noise after the RC4 pass. The code between those two extremes, where a body is nearly right, gets little useful input.

There is also a hole in the checks. A 200 answer requires `objects` and a text length that suits the encoding, but the reverse is only required under `flags & 1`. If the collector refused a good report that came in as a raw body, the run would go to the 400 branch and pass. The opening comment promises "exactly when", so I want one comparison that states the rule both ways for every mode. The existing demand that a framed array of objects gets 200 stays beside it, because it also catches a framing that picks the wrong encoding for a length.

For plain bodies I need an RC4 pass with the report key. The framing header exposes no cipher function, but it describes an "rc4" body as RC4 over the text, started fresh for every body. RC4 is its own inverse, so calling `stawxoUnframeBody` on the plain bytes under "rc4" yields the ciphertext. Using `stawxoFrameBody` instead would not work, since it compresses from 256 bytes on and could never give a long uncompressed body or a hand-made gzip body. Writing a second RC4 in the target would only add something else to keep correct. Bit 2 without bit 0 selects this mode, and bit 1 still chooses the label.

For damaged bodies, bit 2 together with bit 0 reads three bytes before the text: a two-byte place, taken modulo the body length, and a mask to XOR into the byte there. Flipping a ciphertext bit flips the same plaintext bit, so this reaches the length prefix and the gzip stream directly. An input too short for those bytes is skipped, and an empty body is left alone so that the modulo never divides by zero.

What can be expected after damage depends on the encoding. An uncompressed text must come back with exactly that one byte changed, and its length is the same, so if it is still an array of objects it must still be accepted. For a compressed body I only fix the outcome when the damage lands in the four prefix bytes: the stream still inflates to the original text, so the stated length is wrong and unframing must fail. Elsewhere in the stream I claim nothing specific, because some gzip header bytes, such as the modification time, are probably harmless. The general 200 rule still applies there. A zero mask counts as undamaged.

Take flags 4 followed by `[{"a":1}]`. Today bit 2 is ignored, the nine bytes are deciphered into noise, and the answer is almost certainly 400. With the change they are enciphered first, unframe to the same nine bytes, and must be answered 200 with one event. Now take flags 5, the bytes 0, 3, 1 and a 300-byte array of objects. Today those three bytes are part of the text, which is then no JSON. With the change, the prefix 00 00 01 2C becomes 00 00 01 2D, so it states 301, unframing must fail, and the answer must be 400.

Saved corpus inputs with bit 2 set change meaning, which is acceptable for a bit that had none, and inputs without it build the same bodies as before. Good seeds would be the two examples above, plus a long array sent plain under "rc4", which must be refused because of its length. The input description at the top has to explain the new bit.

@@ -5,7 +5,10 @@
 // objects is always accepted.
 //
 // Input: one flags byte, then the report. Bit 0: the report is array text, framed as the app frames
-// it; else it is the body as received, under "rc4,gzip" (bit 1) or "rc4".
+// it; with bit 2 as well, three bytes come before the text and damage the framed body: a place (two
+// bytes, big-endian, modulo the body's length) and the bits to flip in the byte there. Without bit 0
+// the report is the body under "rc4,gzip" (bit 1) or "rc4": as received, or with bit 2 as it is
+// before its RC4 pass, which is then made here.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool framing = flags & 1;
+  const bool damaging = framing && (flags & 4);
+  const size_t head = damaging ? 4 : 1;
+  if (size < head) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
   auto collector = hotspot::AnalyticsCollector::open(":memory:", hotspot::kAnalyticsReportKey);
   check(collector != nullptr);
 
@@ -31,11 +38,27 @@
   request.version = "HTTP/1.1";
   std::string encoding = (flags & 2) ? "rc4,gzip" : "rc4";
   request.body = rest;
-  if (flags & 1) {
+  std::string expected = rest;  // the text of a framed body, where the damage leaves it known
+  size_t place = 0;
+  uint8_t flipped = 0;
+  if (framing) {
     auto framed = stawxoFrameBody(rest, hotspot::kAnalyticsReportKey);
     check(framed.has_value());
     request.body = framed->body;
     encoding = framed->contentEncoding;
+    if (damaging && !request.body.empty()) {
+      place = ((size_t{data[1]} << 8) | data[2]) % request.body.size();
+      flipped = data[3];
+      request.body[place] = static_cast<char>(request.body[place] ^ flipped);
+      // RC4 keeps every byte in its place: an uncompressed text is damaged at the same one.
+      if (encoding == "rc4") expected[place] = static_cast<char>(expected[place] ^ flipped);
+    }
+  } else if (flags & 4) {
+    // Unframing "rc4" is the bare RC4 pass, which is its own inverse: here it enciphers.
+    const auto enciphered = stawxoUnframeBody(rest, "rc4", hotspot::kAnalyticsReportKey,
+                                              hotspot::AnalyticsCollector::kMaxReportText);
+    check(enciphered && enciphered->size() == rest.size());
+    request.body = *enciphered;
   }
   request.headers = {{"Content-Type", "json"}, {"Content-Encoding", encoding}};
   const hotspot::HttpResponse response = collector->handle(request);
@@ -45,11 +68,15 @@
   const base::Value parsed = text ? JSONCodecDeserializing::objectFromJSONString(*text) : base::Value();
   bool objects = parsed.isArray();
   for (size_t i = 0; objects && i < parsed.array()->count(); ++i) objects = parsed[i].isDictionary();
-  if (flags & 1) check(text && *text == rest && (!objects || response.status == 200));
+  const bool gzipped = encoding == "rc4,gzip";
+  if (framing && (!gzipped || flipped == 0))
+    check(text && *text == expected && (!objects || response.status == 200));
+  // The stream still inflates to the whole text, whose length a damaged prefix no longer states.
+  if (framing && gzipped && flipped != 0 && place < 4) check(!text);
+  check((response.status == 200) == (objects && (text->size() >= kSTAWXOGzipThreshold) == gzipped));
 
   const auto events = collector->events();
   if (response.status == 200) {
-    check(objects && (text->size() >= kSTAWXOGzipThreshold) == (encoding == "rc4,gzip"));
     check(events.size() == parsed.array()->count());
     for (size_t i = 0; i < events.size(); ++i)
       check(JSONCodecDeserializing::objectFromJSONString(events[i]) == parsed[i]);
